The tests of ZAXFeatValueProperty barely check what happens to a value that is not a number once it leaves the property. A colour is not remembered, initialized or streamed in any test, an enumeration is not streamed, and flags and byte arrays are written but not read back. A document or a last-saved setting could lose such a value unnoticed. Please cover remembering, initialization and streaming for text, numbers, flags, bytes, colours and enumerations, including saved values that do not convert and a stream that ends inside a colour. Production behaviour stays as it is.

ZAXFeatValueProperty is a template, so each value type compiles to its own code. Three of the parts of it that depend on the type matter here: InitializeValue converts a QVariant to T, Apply wraps a T in a QVariant for the last-saved store, and the stream operators pick an overload for T. A test with a double says little about a QColor in any of these parts. The header comment promises remembering, initialization and streaming without saying for which types.

The streaming part splits most clearly. ZAXGeoStream has its own operators for bool, qint32, double, QString and QByteArray. Every other type goes through a generic template to the operators of QDataStream. In Gauge, color and scale are the two members that take this second way, and I know of no check here that streams either of them. If that route broke for one of them, a saved document would be wrong and this suite would still pass.

Initialization has a similar hole. The enumeration case saves the number 1 and expects Scale::Logarithmic, and the cases beside it in the slot list probably work on number alone. A QVariant converts to QString, bool, QByteArray and QColor by different rules than to double or to an enumeration. A store that keeps its values as text would depend on exactly those rules.

I want checks that go over all kinds at once, because the contract is the same for each of them. Gauge is the right place for the shared part, since it already has one member per kind. EveryKind returns the six properties as ZAXFeatValuePropertyBase pointers. EveryValue returns what they hold in the same order, and ApplyEveryKind gives each of them a value different from its start value.

The base pointer is enough for the loops because SetLastSavedValue, InitializeValue and RequestInitialization all belong to ZAXFeatValuePropertyBase. Comparing two QVariantList values keeps failures readable, since QCOMPARE names the first index that differs. I leave length out of the list. It is a double like number, so it adds no further kind.

A data-driven test with one row per kind is the obvious alternative. The type T would differ from row to row, so each row would need a type-erased setter and getter, and that is more machinery than the checks themselves. Separate test functions per kind would repeat the same few statements six times. Three small helpers avoid both.

The first check covers the way from one feature to the next. ApplyEveryKind runs on m_gauge, a second Gauge requests initialization for all six properties, and after Initialize its EveryValue must equal that of m_gauge. Each applied value differs from the start value, so a kind that is dropped anywhere on the way shows up as a mismatch. I do not check the raw content of the store for scale, because a store may keep an enumeration as its number. Only the value that arrives in the next feature matters.

The second check covers conversion. The saved int 3 must give the text "3", and "#0a141e" must give QColor(10, 20, 30). The text "ø" must give its two UTF-8 bytes c3 b8 in bytes. For isOn I use "true" first and "false" afterwards. The second step matters more, because a conversion that treated any non-empty text as true would leave isOn true, whereas the correct result is false.

The third check covers saved values that do not convert. A QVariantList holding 2.0 has no conversion to any of the six types, so InitializeValue must keep the present value. The start value would be a weak witness here: isOn starts as false, and false is also what a failed conversion would yield if it were stored by mistake. After ApplyEveryKind, isOn is true, bytes is not empty and scale is Logarithmic, so a default value that slipped in would be seen.

For writing I pin the exact bytes of a colour and an enumeration, because saved documents depend on them. QDataStream writes a QColor as its spec in one byte followed by alpha, red, green, blue and padding in 16 bits each. QColor(1, 2, 3, 4) therefore gives 01 04 04 01 01 02 02 03 03 00 00, since an 8-bit component n is held as n times 0x101. Scale::Logarithmic is an int with the value 1 and gives 00 00 00 01. At present, a change of either layout would pass unnoticed as far as I can tell.

Exact bytes do not prove that reading works, so a round trip follows. All six kinds are written one after the other and read into a fresh Gauge. The values must match and the stream must be at its end, which catches a reader that takes too few bytes and still produces a plausible value. It also mixes the direct operators of ZAXGeoStream with the data stream in one payload, as a feature with several fields does.

Reading applies the value, so each change must raise its signal. I count the signals of isOn, bytes, color and scale in the round trip and expect one each. The arguments of those signals need no second check there, because the values are compared directly.

The last edge is a stream that ends inside a colour. The payload 01 04 04 holds the spec and the alpha, but no red. operator>> applies a value only while the status is Ok, so color must stay red and the status must be ReadPastEnd. The scale read after it must keep its value as well. I set scale to Logarithmic beforehand, because a reader that ignored the status would apply Linear, and with the start value that would look like no change at all.

Nothing else has to change. Gauge gains only ordinary member functions, so its meta-object keeps the same properties and signals and the existing cases are unaffected. The checks rest on documented QVariant conversions and on the QDataStream format that ZAXGeoStream pins to Qt 6.4. The header comment should say that these three areas cover every kind of value, so that whoever adds a new kind to Gauge knows to extend EveryKind too.

@@ -3,7 +3,8 @@
  * a meta-property of its feature by index and decides whether it is an input. They also check that
  * it raises that meta-property's NOTIFY signal after the change notes, remembers applied values in
  * the last-saved store, takes a saved value on initialization, and is written to and read from a
- * ZAXGeoStream. Gauge declares one meta-property per case, including signals with missing or
+ * ZAXGeoStream. Remembering, initialization and streaming are checked for every kind of value
+ * that Gauge holds. Gauge declares one meta-property per case, including signals with missing or
  * mismatched parameters, and tests bind extra Value objects to those properties by name. init
  * resets the current last-saved store and makes a fresh, initialized Gauge, so remembered values
  * do not leak between cases.
@@ -82,6 +83,24 @@
     // Wraps the double held by length in a ZAXSysLengthValue. The label, any, whole and misfit
     // meta-properties all read through this getter, so their signals report length's value.
     ZAXSysLengthValue GetLength() const { return ZAXSysLengthValue(length.GetValue()); }
+
+    // One property for each kind of value; all of them are remembered as last saved.
+    QList<ZAXFeatValuePropertyBase*> EveryKind() { return {&text, &number, &isOn, &bytes, &color, &scale}; }
+    // What the properties of EveryKind() hold, in the same order.
+    QVariantList EveryValue() const
+    {
+        return {GetText(), GetNumber(), IsOn(), GetBytes(), GetColor(), QVariant::fromValue(GetScale())};
+    }
+    // Applies to each property of EveryKind() a value that differs from its start value.
+    void ApplyEveryKind()
+    {
+        text.Apply(QStringLiteral("new"));
+        number.Apply(2.5);
+        isOn.Apply(true);
+        bytes.Apply(QByteArray("\x01\x02"));
+        color.Apply(QColor(1, 2, 3, 4));
+        scale.Apply(Scale::Logarithmic);
+    }
 
     // Each member is bound by index to the meta-property of the same name. The last argument says
     // whether it skips the last-saved store.
@@ -176,6 +195,9 @@
     void initializationKeepsTheValue();
     void initializationIsNoChange();
     void enumerationIsInitializedFromItsNumber();
+    void everyKindOfValueReachesTheNextFeature();
+    void otherKindsAreInitializedByConversion();
+    void everyKindOfValueIsKeptWhenNothingConverts();
     void requestedPropertiesAreInitializedWithTheFeature();
     void requestOfADestroyedPropertyIsForgotten();
     void recreatedFeatureIsNeverInitialized();
@@ -185,6 +207,9 @@
     void readingAnEqualValueDoesNothing();
     void readingKeepsSkippedValuesUnremembered();
     void readingPastTheEndKeepsTheValue();
+    void writesColorAndEnumeration();
+    void everyKindOfValueComesBackFromAStream();
+    void readingPartOfAColorKeepsTheValues();
 
 private:
     std::unique_ptr<ZAXFeatContainer> m_container;
@@ -583,6 +608,52 @@
     m_gauge->scale.SetLastSavedValue(1);
     m_gauge->scale.InitializeValue();
     QCOMPARE(m_gauge->scale.GetValue(), Gauge::Scale::Logarithmic);
+}
+
+void tst_ZAXFeatValueProperty::everyKindOfValueReachesTheNextFeature()
+{
+    m_gauge->ApplyEveryKind();
+    auto* const next = new Gauge(m_container.get());
+    const auto properties = next->EveryKind();
+    for (auto* const property : properties)
+        property->RequestInitialization();
+    next->Initialize();
+    // No applied value equals its start value, so a kind that got lost would differ here.
+    QCOMPARE(next->EveryValue(), m_gauge->EveryValue());
+}
+
+void tst_ZAXFeatValueProperty::otherKindsAreInitializedByConversion()
+{
+    m_gauge->text.SetLastSavedValue(3);
+    m_gauge->isOn.SetLastSavedValue(QStringLiteral("true"));
+    m_gauge->bytes.SetLastSavedValue(u"ø"_qs);
+    m_gauge->color.SetLastSavedValue(QStringLiteral("#0a141e"));
+    m_gauge->text.InitializeValue();
+    m_gauge->isOn.InitializeValue();
+    m_gauge->bytes.InitializeValue();
+    m_gauge->color.InitializeValue();
+    QCOMPARE(m_gauge->text.GetValue(), QStringLiteral("3"));
+    QVERIFY(m_gauge->isOn.GetValue());
+    // Text becomes bytes as UTF-8.
+    QCOMPARE(m_gauge->bytes.GetValue(), QByteArray("\xc3\xb8"));
+    QCOMPARE(m_gauge->color.GetValue(), QColor(10, 20, 30));
+    // The text "false" is not empty and still means false.
+    m_gauge->isOn.SetLastSavedValue(QStringLiteral("false"));
+    m_gauge->isOn.InitializeValue();
+    QVERIFY(!m_gauge->isOn.GetValue());
+}
+
+void tst_ZAXFeatValueProperty::everyKindOfValueIsKeptWhenNothingConverts()
+{
+    // The applied values differ from false, zero and empty, so a default taken by mistake shows.
+    m_gauge->ApplyEveryKind();
+    const QVariantList before = m_gauge->EveryValue();
+    const auto properties = m_gauge->EveryKind();
+    for (auto* const property : properties) {
+        property->SetLastSavedValue(QVariant(QVariantList{2.0}));
+        property->InitializeValue();
+    }
+    QCOMPARE(m_gauge->EveryValue(), before);
 }
 
 void tst_ZAXFeatValueProperty::requestedPropertiesAreInitializedWithTheFeature()
@@ -701,5 +772,49 @@
     QCOMPARE(stream.GetDataStream().status(), QDataStream::ReadPastEnd);
 }
 
+void tst_ZAXFeatValueProperty::writesColorAndEnumeration()
+{
+    ZAXGeoStream stream(m_container.get());
+    m_gauge->color.SetValue(QColor(1, 2, 3, 4), true);
+    m_gauge->scale.SetValue(Gauge::Scale::Logarithmic, true);
+    stream << m_gauge->color << m_gauge->scale;
+    // The colour is its spec in one byte, then alpha, red, green, blue and padding in 16 bits
+    // each. The enumeration is its number in 32 bits.
+    QCOMPARE(stream.GetPayload().toHex(' '), QByteArray("01 04 04 01 01 02 02 03 03 00 00 "
+                                                        "00 00 00 01"));
+}
+
+void tst_ZAXFeatValueProperty::everyKindOfValueComesBackFromAStream()
+{
+    m_gauge->ApplyEveryKind();
+    ZAXGeoStream written(m_container.get());
+    written << m_gauge->text << m_gauge->number << m_gauge->isOn << m_gauge->bytes << m_gauge->color << m_gauge->scale;
+    auto* const other = new Gauge(m_container.get());
+    const QSignalSpy isOn(other, &Gauge::IsOnChanged);
+    const QSignalSpy bytes(other, &Gauge::BytesChanged);
+    const QSignalSpy color(other, &Gauge::ColorChanged);
+    const QSignalSpy scale(other, &Gauge::ScaleChanged);
+    ZAXGeoStream stream(m_container.get(), written.GetPayload());
+    stream >> other->text >> other->number >> other->isOn >> other->bytes >> other->color >> other->scale;
+    QCOMPARE(other->EveryValue(), m_gauge->EveryValue());
+    QVERIFY(stream.GetDataStream().atEnd());
+    QCOMPARE(isOn.count(), 1);
+    QCOMPARE(bytes.count(), 1);
+    QCOMPARE(color.count(), 1);
+    QCOMPARE(scale.count(), 1);
+}
+
+void tst_ZAXFeatValueProperty::readingPartOfAColorKeepsTheValues()
+{
+    // The payload ends behind the colour's alpha. Linear would be read as the default, so scale
+    // starts from the other value.
+    ZAXGeoStream stream(m_container.get(), QByteArray::fromHex("010404"));
+    m_gauge->scale.SetValue(Gauge::Scale::Logarithmic, true);
+    stream >> m_gauge->color >> m_gauge->scale;
+    QCOMPARE(m_gauge->color.GetValue(), QColor(Qt::red));
+    QCOMPARE(m_gauge->scale.GetValue(), Gauge::Scale::Logarithmic);
+    QCOMPARE(stream.GetDataStream().status(), QDataStream::ReadPastEnd);
+}
+
 QTEST_GUILESS_MAIN(tst_ZAXFeatValueProperty)
 #include "tst_ZAXFeatValueProperty.moc"
